The sheet import cases start in a folder without a GOLF.DAT, so they say nothing about golfers a club has entered already. That is the everyday situation: a sheet arrives after golf has been in use for a while. I want cases to be able to start from a GOLF.DAT that holds golfers. They should show that a sheet's new golfers go in after the ones held, that a refused sheet leaves the file byte for byte as it was, and that the summary counts the golfers held. Cases without earlier golfers keep their present checks.

The table describes an import by its options, its sheet, its exit status, the records expected afterwards and the lines expected on standard error. SheetCase has no way to say what GOLF.DAT held beforehand. The test body writes club.csv and runs the import, and the comment in the refusal branch says outright that the folder starts without a GOLF.DAT. The table therefore covers the first import a club makes, and no later one.

The gap matters because the importer promises to work all or nothing on the GOLF.DAT of the current folder. If the file does not exist beforehand, "nothing was written" can only be checked as the absence of a file. Suppose a fault emptied an existing file before the sheet was judged, or wrote the sheet's golfers over the old ones. The table would pass in both situations, although the club would lose its data.

I give SheetCase one more member, Held, with the golfers that are in GOLF.DAT before the import. It goes last and has an empty default. The cases are positional aggregates, so a member placed any earlier would force a change to most existing cases. With the default, a case that needs no earlier golfers reads as it does today and gets no file. The comment on Records also needs to be sharper: it is the whole file afterwards, including the golfers that were there first.

A separate TEST with its own folder and its own calls would also work. It would have to repeat the run, the ordered search through standard error and the comparison of bytes, which the parameterised test does already. One member and one extra branch cost less, and any sheet added to the table later can use them.

To set up the file I use WriteBytes with DataFileBytes(c.Held). DataFileBytes lays the records out by hand rather than through the program's encoder, and the test compares against the same function afterwards. What goes in and what must come out therefore share one definition. The write happens only when Held is not empty, because an empty GOLF.DAT is not the same starting point as no GOLF.DAT.

The refusal branch has to split. If Held is empty, the present check stays: a refused import must not create the file. If Held has golfers, the file must equal DataFileBytes(c.Held). Comparing bytes is stricter than comparing a count, since a rewrite that kept the number of golfers but changed a date or a blank would still fail. The success branch needs no change, because it compares the whole file with Records already.

The starting golfers come from a small helper, HeldGolfers, so that the new cases share them. They are DOG with 95 on a course rated 72, and ABLE AL with 90 on 72. Their handicaps follow the arithmetic golf uses: 23 times 0.96 is 22.08, stored as 22, and 18 times 0.96 is 17.28, stored as 17. I put DOG first on purpose. A file that is not in key order shows whether an import sorts it.

The first new case brings COLE and BAKER, again not in key order. The expected file is DOG, ABLE AL, COLE, BAKER, and the summary must say that 2 golfers were added, 0 replaced, and that GOLF.DAT now holds 4. An importer that wrote just the sheet's golfers would leave two records of 212 bytes, 424 bytes, where the case expects 848. Under the present lines the same sheet can only be tried in an empty folder, where those 424 bytes are the right answer and the fault cannot show.

The second case has one good row and one bad row: BAKER with an empty Marked cell, and COLE with "maybe". The import must exit with 1, name line 3, and end with 1 golfer refused, 1 reason, and GOLF.DAT holding 2. It also pins that BAKER is not written on its own merits, because the file must still be exactly the two held golfers. With the present lines, this sheet would start without a file and the same summary would have to say that GOLF.DAT holds 0.

The third case is refused at the heading, for two columns that both give the last name. That finding concerns the sheet and not a golfer, so it probably takes a different way through the importer, and the held golfers need the same protection there. I expect just the refusal of line 1 and leave the closing summary out, because its wording for a refusal without a refused golfer still has to be checked. The fourth case uses --transliterate to bring in a golfer whose key becomes ABLE PAL. That golfer shares a last name with ABLE AL but not a key, so the held record must stay and the new one must follow it.

The code page test has a related weak point. Before the sheet with the emoji, it deletes GOLF.DAT and then checks nothing about the file after the refusal. The deletion throws away a good starting point, since the file has just been filled by a successful import. I keep it, remember its bytes in before, and compare them once the refusal has been checked. The checks of the status and the message stay as they are, and the deletion was not itself a check.

In the new cases, no key of a sheet repeats a held one, so they rest on adding and refusing alone, and "0 replaced" is the correct count where the summary is checked. I also avoid expecting a summary for a single added golfer, because I have not confirmed its exact wording; the fourth case relies on the note and the bytes instead. Nothing in the importer has to change. The new expectations follow from its all-or-nothing rule and from the forms of message the tests in this file expect already.

@@ -21,8 +21,11 @@
   std::vector<std::string> Options;
   std::string Csv;
   int Status;
-  std::vector<GolferRecord> Records;  // GOLF.DAT afterwards, when the import is done
+  std::vector<GolferRecord> Records;  // the whole of GOLF.DAT afterwards, when the import is done
   std::vector<std::string> Err;       // lines standard error must hold, in this order
+  // GOLF.DAT before the import; when empty, the import starts without the file. It stands last and
+  // has a default, so that a case that needs no earlier golfers leaves it out.
+  std::vector<GolferRecord> Held = {};
 };
 
 // GoogleTest finds this through the namespace of its argument, so it must stay beside SheetCase.
@@ -40,6 +43,13 @@
     " numbers with decimals are rounded as golf rounds a typed number, to the nearest whole "
     "number and halves to the even one";
 
+// Golfers for a GOLF.DAT that is there before the import. They are not in key order, so that an
+// import that sorted the file would show.
+std::vector<GolferRecord> HeldGolfers() {
+  return {Typed("DOG", "10-04-26", "", "", {{95, 72}}, 22),
+          Typed("ABLE AL", "01-12-26", "Able", "Al", {{90, 72}}, 17)};
+}
+
 // The handicaps follow from the rounded numbers. For Müller 88,5 becomes 88 and 72,5 becomes 72;
 // differentials 18 and 19 have the mean 18.5, rounded 18, times 0.96 = 17.28, so 17. Both
 // roundings share one note, which names the first and gives the count. The key is MüLLER because
@@ -134,6 +144,46 @@
        {Typed("AYLING JO", "", "Ayling", "Jo", {}, 0)},
        {"golf-import: club.csv:2: note: AYLING JO: Handicap: 12 in the file: golf works the "
         "handicap out from rounds; AYLING JO has none, so 0 is stored until scores are added"}},
+      // From here on GOLF.DAT holds golfers before the import. No sheet repeats a key of theirs,
+      // so they must come out as they went in.
+      {"NewGolfersGoInAfterTheOnesHeld",
+       {},
+       "KeyName,Date,Score 1,CR 1\nCOLE,2026-12-01,90,71\nBAKER,2026-02-28,85,71\n",
+       0,
+       {Typed("DOG", "10-04-26", "", "", {{95, 72}}, 22),
+        Typed("ABLE AL", "01-12-26", "Able", "Al", {{90, 72}}, 17),
+        Typed("COLE", "12-01-26", "", "", {{90, 71}}, 18),
+        Typed("BAKER", "02-28-26", "", "", {{85, 71}}, 13)},
+       {"golf-import: 2 golfers added, 0 replaced; GOLF.DAT now holds 4"},
+       HeldGolfers()},
+      // BAKER is in order, but one refused golfer keeps the whole sheet out.
+      {"OneRefusedGolferLeavesTheGolfersHeldAsTheyWere",
+       {},
+       "KeyName,Marked\nBAKER,\nCOLE,maybe\n",
+       1,
+       {},
+       {"golf-import: club.csv:3: COLE: Marked: \"maybe\" is not a mark: *, y, yes, x, true or 1 "
+        "mark a golfer for deletion; an empty cell, n, no, false or 0 do not",
+        "golf-import: 1 golfer refused, 1 reason; nothing was written (GOLF.DAT holds 2)"},
+       HeldGolfers()},
+      {"ASheetRefusedForItsColumnsLeavesTheGolfersHeldAsTheyWere",
+       {},
+       "Surname,Last name,First\nBaker,Baker,Bo\n",
+       1,
+       {},
+       {"golf-import: club.csv:1: Last name: the column is there twice (also as \"Surname\")"},
+       HeldGolfers()},
+      // The last name is that of a golfer held; the key is not, so both stay.
+      {"ATransliteratedGolferJoinsOneHeldWithTheSameLastName",
+       {"--transliterate"},
+       "Last name,First name\nAble,Pał\n",
+       0,
+       {Typed("DOG", "10-04-26", "", "", {{95, 72}}, 22),
+        Typed("ABLE AL", "01-12-26", "Able", "Al", {{90, 72}}, 17),
+        Typed("ABLE PAL", "", "Able", "Pal", {}, 0)},
+       {"golf-import: club.csv:2: note: ABLE PAL: \"Pał\" written as \"Pal\" (code page 437 lacks "
+        "the letters; --transliterate)"},
+       HeldGolfers()},
   };
 }
 
@@ -143,6 +193,8 @@
   const SheetCase& c = GetParam();
   TempFolder folder;
   WriteText("club.csv", c.Csv);
+  // Only with golfers to hold: an empty GOLF.DAT is not the same start as none.
+  if (!c.Held.empty()) WriteBytes("GOLF.DAT", DataFileBytes(c.Held));
   // The options go before the file name, as --date-order does with its value.
   std::vector<std::string> args = c.Options;
   args.push_back("club.csv");
@@ -162,9 +214,12 @@
   }
   if (c.Status == 0) {
     EXPECT_EQ(FileBytes("GOLF.DAT"), DataFileBytes(c.Records));
-  } else {
+  } else if (c.Held.empty()) {
     // The folder starts without a GOLF.DAT, so a refused import must not make even an empty one.
     EXPECT_FALSE(std::filesystem::exists("GOLF.DAT"));
+  } else {
+    // Nothing written means the same bytes, not just as many golfers.
+    EXPECT_EQ(FileBytes("GOLF.DAT"), DataFileBytes(c.Held));
   }
 }
 
@@ -229,8 +284,9 @@
   // View compares the typed key upper-cased with the stored one.
   EXPECT_EQ(KeyAsCompared("nowak rafal"), "NOWAK RAFAL");
 
-  // A character with no letters near it stays refused.
-  std::filesystem::remove("GOLF.DAT");
+  // A character with no letters near it stays refused, and the golfers just written stay as they
+  // are.
+  const std::vector<uint8_t> before = FileBytes("GOLF.DAT");
   // The option is given here too, so the refusal shows that it has limits.
   WriteText("smile.csv", "KeyName\nSMILE 😀\n");
   ImportRun smile = Import({"--transliterate", "smile.csv"});
@@ -241,6 +297,7 @@
                            "(U+1F600), which golf cannot store (code page 437 lacks it)\n"),
             std::string::npos)
       << smile.Err;
+  EXPECT_EQ(FileBytes("GOLF.DAT"), before);
 }
 
 }  // namespace
